When a picture is cut down by a whole factor, the same rounded average is written out separately for opaque and for partly transparent pixels. State that arithmetic and its black fallback once, so the two cases cannot drift apart. The resulting pixels must stay identical.

The end of the pixel loop picks between three results. If n is above zero, it divides r, g and b by n after adding n / 2. Otherwise, if wt is above zero, it does the same to rt, gt and bt with wt. If both are zero, it writes black. The first two branches are one formula with different variables, so the rounding rule appears six times. A later correction to the rounding could easily reach one branch and miss the other, and a mistyped variable would be hard to spot.

I move the formula into a file-local function, roundedMean, which takes three sums and their total weight. It also returns black for a weight of zero. That check belongs there because it guards the division, and because it makes the third branch unnecessary. What remains in the loop is the decision that matters: the opaque sums if n is above zero, otherwise the translucent ones. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of that decision. I keep everything in quint64 and convert to int only after the division, as the present lines do, so no result changes.

Take opaque red values 10, 11 and 11, so that r is 32 and n is 3. Today the red channel is (32 + 1) / 3, which is 11, and roundedMean computes the same. Now take n as 0, rt as 25600 and wt as 128, which is one pixel of red 200 at alpha 128. Both versions give (25600 + 64) / 128, which is 200 in integer division. With n and wt both zero, the second call meets a weight of zero and returns black, as the last branch does now.

LayoutImage::split is what the portal backend calls, and its signature and results stay as they are. A test should pin down three blocks at factor 2: one with three opaque pixels whose sum does not divide evenly, one with only partly transparent pixels, and one that is fully transparent. The first should use values like those above, because plain truncation would give 10 instead of 11. The comment about rounding moves to the function, while the example with k 2 stays beside the choice it explains.

@@ -121,6 +121,16 @@
         for (int x = 0; x < result.width(); ++x)
             out[x] = qAlpha(in[x]) == 0 ? qRgb(0, 0, 0) : (in[x] | 0xff000000u);
     }
+}
+
+// The colour whose channel sums are r, g and b over a total weight; no weight at all gives black.
+QRgb roundedMean(quint64 r, quint64 g, quint64 b, quint64 weight)
+{
+    if (weight == 0)
+        return qRgb(0, 0, 0);
+    // Adding half the weight before dividing rounds to the nearest value.
+    const auto mean = [weight](quint64 sum) { return int((sum + weight / 2) / weight); };
+    return qRgb(mean(r), mean(g), mean(b));
 }
 
 // The common case, where the desktop's density is a whole multiple of the output's and the output starts on a
@@ -171,14 +181,9 @@
                     }
                 }
             }
-            // Adding half the count before dividing rounds to the nearest value; with k 2 and
-            // three opaque pixels, only those three are averaged and the fourth is ignored.
-            if (n > 0)
-                out[x] = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
-            else if (wt > 0)
-                out[x] = qRgb(int((rt + wt / 2) / wt), int((gt + wt / 2) / wt), int((bt + wt / 2) / wt));
-            else
-                out[x] = qRgb(0, 0, 0);
+            // With k 2 and three opaque pixels, only those three are averaged and the fourth is
+            // ignored.
+            out[x] = n > 0 ? roundedMean(r, g, b, n) : roundedMean(rt, gt, bt, wt);
         }
     }
     return result;
